The station clipboard tests paste full column sets and one block of doubles only. No case covers a block that carries just the number and code texts, a negative record count, or a partial column set written back out. The refused blocks also lack a header cut short, a string cut short and a count slightly too large for the bytes that follow. Taking a single row out of several is not checked either. Please cover these cases, and check that the window's paste refuses the new bad blocks without changing the book.

The block format lets a sender choose which fields travel, through the 4-byte column set. The case just above the refusal test covers a set of doubles and ends by checking that an absent number and an absent direction angle keep their values. The mirror case is missing: a block that carries only texts and must leave the measurements alone. Strings and doubles are stored differently, one with an Integer length and one at a fixed size, so a mistake in one path need not show in the other.

I add a block with column set 0x40000001, which is the number and the code text. Its first record is "P8" with "код8", and its second record is two empty strings. The second record matters because an empty string is easily confused with an absent field. Pasted from element 0, the first record goes to the begin point and the second to station 0. Station 0 starts with the number "old" and must end with an empty one, while the lengths 42.5 and 43.5 set beforehand must survive.

The same block helps with the count check. After the column set it has 22 bytes, and two records of two strings need at least 16, so it must be read. With the count raised to 3 the minimum becomes 24, which is 2 bytes more than there are, so it must be refused. The present refusals include a count of 2147483647 with 16 bytes left, which even a very coarse check would catch. A count that is wrong by one record is a sharper probe of the arithmetic for strings.

Two other bad blocks cover truncation in places where the present list has none. One stops after 6 bytes, in the middle of the count, so the column set is never reached. The other announces a number of 5 bytes and then holds only "P1". The present short block is cut 3 bytes before the end of its second record, inside the last code text, and the string of 8388609 bytes is oversized as well as cut. A modest string length with too few bytes after it, in the first field of the first record, is a plainer case.

For these three I expect the same text as for the other stream errors, "Ошибка чтения из потока". The reader's contract treats a block that ends early and a count that the bytes cannot hold as the same stream read error, so one message is right. I do not try to tell from the message which check refused the block. For the count of 3, either the check on the count or running out of bytes would give that text, and the caller has no need to know which.

A negative count is different: by the same contract it reads as no records and is not an error, so it does not belong in the refused list. I give it its own case with a full column set and a count of -1. The block must come back without records, and applying it must return nullptr and leave the traverse at two stations. If a later change treated the count as unsigned, FF FF FF FF would turn into a huge count and be refused, and this case would show it.

Writing is checked today only through the case that takes rows from a traverse and compares the bytes with ThreeBlock. Those records carry the full column set, so a writer that ignored the set and always wrote all the fields would still pass. Reading the doubles block and the strings block and writing each one back closes that hole. For the strings block the expected output is the same 34 bytes, with no doubles between the texts, and for the doubles block the NaN 7FF8000000000001 has to come out with its bits intact.

That comparison needs the stream and hex steps which the row-taking case now spells out inline. I move them into a small helper next to ReadHex, called HexOfBlock, and let the existing case use it. The existing check loses nothing: HexOf already gives upper-case pairs with single blanks, the form that NormalHex produces, so normalising the written side a second time is redundant. The expected side still goes through NormalHex, because the constants end in a blank.

Taking rows has one more gap. The present call asks for pairs 0, 1, 2 and 99, so it takes the whole pasted range and shows only that a pair past the end is skipped. Code that took every row regardless of the request would give the same bytes. I ask for -1, 1 and 99 after the same paste. Only pair 1 exists, so exactly one record must come back, with number "P2", code "код2", length 102 and height 52. The column set must still be the full one, which I compare with AllStationColumns.

I considered taking pairs in a shuffled order, for example 2 and then 0, to pin down the order of the result. The contract does not clearly say whether the order of the request or the order in the grid wins, and a test should not decide that by accident. I leave it out. For the same reason I do not paste the negative block through the window: whether a paste of nothing should mark the book modified is a separate question.

The window's loop over bad blocks takes the three new ones as they are. Each pass already compares the book's bytes before and after, the station count and the modified flag, so the new blocks get the full set of checks with no new code. This is the side that matters to the user, since a block refused after half a write would damage the survey book.

The comment above the constants describes each block, so it has to describe the new ones too, including the 22 bytes behind the count of 3, because that number is the reason the block exists. The production code stays as it is; these cases state behaviour it should already have. They still have to be run, and a failure would point to a disagreement between the contract and the code that needs a look of its own.

@@ -37,10 +37,14 @@
 // height 50 + i, code "код<i>". Column set 0x470009FF: bits 0-8, 11, 24-26
 // and 30. The doubles-only block (column set 0x86: length, horizontal
 // angle, vane height) holds (123.25, 1.7e308, 1.75) and (80.5, 0.5, the
-// NaN 7FF8000000000001). The bad blocks: version 2; a count of 2 with the
-// second record cut 3 bytes short; a number string of length 8388609; a
-// count of 2147483647 with 16 bytes left; a count of 5 with an empty
-// column set.
+// NaN 7FF8000000000001). The strings-only block (column set 0x40000001:
+// number, code) holds ("P8", "код8") and two empty strings. The negative
+// block is a header with the count -1. The bad blocks: version 2; a count
+// of 2 with the second record cut 3 bytes short; a number string of length
+// 8388609; a count of 2147483647 with 16 bytes left; a count of 5 with an
+// empty column set; a header that ends inside the count; a number string
+// of length 5 with 2 bytes left; the strings-only block with a count of 3,
+// whose strings need 24 bytes where 22 are left.
 const char* const ThreeBlock =
     "01 00 00 00 03 00 00 00 FF 09 00 47 02 00 00 00 50 31 00 00 00 00 00 00 F8 3F 00 00 00 00 00 40 "
     "59 40 00 00 00 00 00 00 08 40 7B 14 AE 47 E1 7A 84 3F 00 00 00 00 00 48 8F 40 00 00 00 00 00 44 "
@@ -81,6 +85,18 @@
     "01 00 00 00 FF FF FF 7F 86 00 00 00 00 00 00 00 00 00 F0 3F 00 00 00 00 00 00 00 40 ";
 const char* const EmptyBlock =
     "01 00 00 00 05 00 00 00 00 00 00 00 ";
+const char* const StringsBlock =
+    "01 00 00 00 02 00 00 00 01 00 00 40 02 00 00 00 50 38 04 00 00 00 EA EE E4 38 00 00 00 00 00 00 "
+    "00 00 ";
+const char* const NegativeBlock =
+    "01 00 00 00 FF FF FF FF FF 09 00 47 ";
+const char* const CutHeaderBlock =
+    "01 00 00 00 03 00 ";
+const char* const CutStringBlock =
+    "01 00 00 00 01 00 00 00 01 00 00 00 05 00 00 00 50 31 ";
+const char* const OverCountBlock =
+    "01 00 00 00 03 00 00 00 01 00 00 40 02 00 00 00 50 38 04 00 00 00 EA EE E4 38 00 00 00 00 00 00 "
+    "00 00 ";
 
 TStationBlock ReadHex(const char* Hex)
 {
@@ -89,6 +105,14 @@
     stream.WriteBuffer(bytes.data(), int32_t(bytes.size()));
     stream.SetPosition(0);
     return ReadStationBlock(stream);
+}
+
+// The bytes Block is written as, in the form NormalHex gives.
+std::string HexOfBlock(const TStationBlock& Block)
+{
+    TMemoryStream stream;
+    WriteStationBlock(stream, Block);
+    return HexOf(stream.Memory(), size_t(stream.GetSize()));
 }
 
 uint64_t Bits(double Value) { return std::bit_cast<uint64_t>(Value); }
@@ -168,6 +192,31 @@
     EXPECT_EQ(p0.DirAngle, UndefinedValue);
 }
 
+TEST(StationClipboard, StringsOnlyLeaveTheMeasurements)
+{
+    TwoStations s;
+    s.T->GetStation(0)->Number = "old";
+    s.T->GetStation(0)->Length = 42.5;
+    s.T->GetStation(1)->Length = 43.5;
+    ApplyStationBlock(*s.T, 0, ReadHex(StringsBlock));
+    EXPECT_EQ(s.T->BeginPoint->Number, "P8");
+    EXPECT_EQ(s.T->BeginPoint->KindDescription, "код8");
+    // An empty string in the block is a value as well.
+    EXPECT_EQ(s.T->GetStation(0)->Number, "");
+    EXPECT_EQ(s.T->GetStation(0)->KindDescription, "");
+    EXPECT_EQ(s.T->GetStation(0)->Length, 42.5);
+    EXPECT_EQ(s.T->GetStation(1)->Length, 43.5);
+}
+
+TEST(StationClipboard, ANegativeCountIsNoRecords)
+{
+    TwoStations s;
+    const TStationBlock block = ReadHex(NegativeBlock);
+    EXPECT_TRUE(block.Records.empty());
+    EXPECT_EQ(ApplyStationBlock(*s.T, 1, block), nullptr);
+    EXPECT_EQ(s.T->GetStationCount(), 2);
+}
+
 TEST(StationClipboard, BadBlocksAreRefusedWhole)
 {
     struct BadCase {
@@ -181,6 +230,9 @@
              BadCase{"string of 8388609 bytes", LongstrBlock, "Ошибка чтения из потока"},
              BadCase{"huge count", HugeBlock, "Ошибка чтения из потока"},
              BadCase{"empty column set", EmptyBlock, "Ошибка чтения из потока"},
+             BadCase{"cut header", CutHeaderBlock, "Ошибка чтения из потока"},
+             BadCase{"cut string", CutStringBlock, "Ошибка чтения из потока"},
+             BadCase{"count one too many", OverCountBlock, "Ошибка чтения из потока"},
          }) {
         try {
             ReadHex(c.Hex);
@@ -195,9 +247,26 @@
 {
     TwoStations s;
     ApplyStationBlock(*s.T, 0, ReadHex(ThreeBlock));
-    TMemoryStream stream;
-    WriteStationBlock(stream, TakeStationRecords(*s.T, {0, 1, 2, 99}));
-    EXPECT_EQ(NormalHex(HexOf(stream.Memory(), size_t(stream.GetSize()))), NormalHex(ThreeBlock));
+    EXPECT_EQ(HexOfBlock(TakeStationRecords(*s.T, {0, 1, 2, 99})), NormalHex(ThreeBlock));
+}
+
+TEST(StationClipboard, OnlyTheAskedRowsAreTaken)
+{
+    TwoStations s;
+    ApplyStationBlock(*s.T, 0, ReadHex(ThreeBlock));
+    const TStationBlock block = TakeStationRecords(*s.T, {-1, 1, 99});
+    EXPECT_EQ(block.Columns, AllStationColumns());
+    ASSERT_EQ(block.Records.size(), 1u);
+    EXPECT_EQ(block.Records[0].Number, "P2");
+    EXPECT_EQ(block.Records[0].KindDescription, "код2");
+    EXPECT_EQ(block.Records[0].Values[sfLength], 102.0);
+    EXPECT_EQ(block.Records[0].Values[sfHeight], 52.0);
+}
+
+TEST(StationClipboard, PartialColumnSetsAreWrittenAsRead)
+{
+    for (const char* hex : {DoublesBlock, StringsBlock})
+        EXPECT_EQ(HexOfBlock(ReadHex(hex)), NormalHex(hex));
 }
 
 // The window's paste: the block from the clipboard into the current
@@ -257,7 +326,8 @@
 
 TEST_F(BookWindowPaste, ABadBlockChangesNothing)
 {
-    for (const char* hex : {V2Block, ShortBlock, LongstrBlock, HugeBlock, EmptyBlock}) {
+    for (const char* hex : {V2Block, ShortBlock, LongstrBlock, HugeBlock, EmptyBlock, CutHeaderBlock,
+                            CutStringBlock, OverCountBlock}) {
         const std::string before = BookBytes();
         PutBlock(hex);
         Window().PointsRichGrid->SetRow(1);
